When a font maps fewer bytes to characters than expected, or none at all, there is no way to learn why. Building the glyph map gives up silently, whether Qt has no usable face, FreeType fails to start, no font file matches, or the face has no glyph names. Single bytes are also skipped silently.

We want diagnostics that say which face was read, what each byte's glyph led to, why a byte was left out, and a total per face. They should stay off until switched on through Qt's logging rules, except a warning when FreeType cannot start. The resulting maps must not change.

GlyphMap::build has a series of exits that look alike from outside. An invalid QRawFont, a glyph count that differs from the character count, a failed FT_Init_FreeType and a face without a matching file all return an empty map. A face without glyph names returns a map that holds only its file and index. A caller that tests isEmpty gets the same answer in all five cases, and no message tells them apart.

The same silence covers the loop over the bytes. A byte is skipped when its glyph is 0, and it is skipped again when neither the glyph name nor the charmap gives usable characters. In both cases m_text stays empty at that position. For a user this probably shows up as a key that produces the plain Windows-1252 character instead of the symbol on it, because toUnicode falls back to that character. The cause could be the font, the name reading or the symbol face decision, and today one needs a debugger to find out which.

The information is there at the moment it is dropped. fromName has the FreeType error and the name in a local buffer, but it returns an empty string on failure and only the characters on success. fromCharmap compares the result of FT_Select_Charmap with 0 and forgets the code. So the messages belong where these values are still known, and not in the callers of build, which see only the finished map.

I use a QLoggingCategory, since the file already depends on Qt and the category can be switched at run time without a rebuild. Its name is glyphs.map and its default threshold is QtWarningMsg, so debug messages are off until a rule such as glyphs.map.debug=true turns them on. Plain qDebug would print up to several hundred lines for each face by default, which nobody wants while choosing a font.

Only one message is a warning: the one for FT_Init_FreeType. A library that does not start has nothing to do with the chosen font, and it leaves every map empty until the cause is gone. The other exits depend on the font or on how it is installed, and a font without names is a legitimate choice. Those stay at debug level, so selecting such a font does not fill the error output.

Another design would be to store a reason in GlyphMap and let callers ask for it. That needs a new member and an accessor in the header, and every map would carry text that matters only during an investigation. A log fits better, because the question is nearly always asked by someone looking at one font, and the program itself has no different action to take for each reason.

Take a symbol face in which byte 0x61 gets glyph 68, and that glyph is named alpha. Under the present lines fromName returns U+03B1, the text at index 65 becomes that character, and nothing is printed. Under the new lines the stored text is the same, and with debug output on there is a line saying that for U+0061 glyph 68 is named alpha, which stands for U+03B1. The face line printed before the loop also says that symbol is true, which explains why no charmap is consulted in that face.

Now take the same byte and face with a glyph named glyph12. By the glyph name rules that name stands for nothing, so usable returns false, and because symbol is true the fallback is an empty string. Today the loop just continues. With the new lines the first message shows the name standing for nothing, and a second one says that the glyph stays unmapped and that the charmap is not read. In a face that is not a symbol face, the second message shows what the charmap gave instead, which matters when that is a private use character that usable rejects.

A less obvious case is a character that two bytes draw. The present condition inserts into m_bytes only when the character is not there yet, so byteFor returns the lowest byte, and the later one is passed over without a word. I replace the contains test with constFind, because the iterator also gives me the byte that came first, and I can name both bytes in the message. The first one still wins, and a glyph with several characters still gets text but no entry in m_bytes.

To count how the bytes fared I keep a small Tally with four numbers: mapped by name, mapped by charmap, without a glyph, and unmapped. Each pass through the loop raises exactly one of them, so together they equal drawn.size(), and the first two together equal m_mapped. The closing line prints all of them with the file. That line alone often answers the question: a face with most bytes unmapped and a symbol encoding points to its glyph names, and many bytes without a glyph point to the font itself.

The loop has to change slightly to support this. I move own above the test for glyph 0, so that the message can say which character has no glyph; reading it earlier has no side effect. I also keep the first result of usable in a local named, because characters is overwritten by the fallback and the later lines could not otherwise tell which source won. The conditions under which the fallback runs and a byte is skipped are the same as before.

Before the file is searched, I log the requested family next to the one QFontInfo reports, with the style name and weight of the raw font. A substituted family is a likely reason for a surprising map, and it is otherwise hard to notice. For this I put the QFontInfo family into a local variable and pass that same value to face_file::open. The file and index in the later messages come from opened, which are the values the map itself stores.

The cost with debug output off is a check of the category at each message, because qCDebug does not evaluate its streamed arguments when the level is disabled. That means codePoint and codePoints build no strings in normal use. With debug output on, a face with glyph names writes at least one line for each byte, which is acceptable for something switched on deliberately. A face without a Unicode charmap repeats the FT_Select_Charmap failure for each glyph that needs it, and I accept that, since each line names the character it concerns.

Existing checks of text, byteFor and toUnicode should hold unchanged, and they are the main protection here, since the maps must be the same with the category on and off. A further test could enable the category, build a map for a symbol font and expect the summary line through QTest::ignoreMessage with a pattern. I would pin down that no debug message appears by default, and leave the exact wording of the per-byte lines free, because they are meant for people and no code should parse them.

@@ -6,10 +6,25 @@
 #include "glyphs/glyph_names.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QRawFont>
+#include <QStringList>
 
 namespace {
+
+// Tells why a face maps what it maps. Debug messages are off by default; the logging rule
+// "glyphs.map.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGlyphMap, "glyphs.map", QtWarningMsg)
+
+// How the bytes of one face fared, for the log: each byte counts once.
+struct Tally {
+    int byName = 0;
+    int byCharmap = 0;
+    int noGlyph = 0;
+    int unmapped = 0;
+};
 
 // Characters worth handing on: assigned, no control, no private use (whose meaning only the
 // face knows, so the byte says as much).
@@ -49,19 +64,47 @@
     return FT_Get_Name_Index(face, "a1") != 0 && FT_Get_Name_Index(face, "a191") != 0;
 }
 
+// A character as the log writes it: "U+03B1".
+QString codePoint(char32_t character)
+{
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Several of them with spaces between, or "nothing".
+QString codePoints(const std::u32string &characters)
+{
+    if (characters.empty())
+        return QStringLiteral("nothing");
+    QStringList points;
+    for (char32_t c : characters)
+        points << codePoint(c);
+    return points.join(QLatin1Char(' '));
+}
+
 std::u32string fromName(FT_Face face, FT_UInt glyph, const glyph_names::Reading &reading)
 {
     char name[128] = {};
-    if (FT_Get_Glyph_Name(face, glyph, name, sizeof name) != 0)
-        return {};
-    return glyph_names::characters(name, reading);
+    const FT_Error error = FT_Get_Glyph_Name(face, glyph, name, sizeof name);
+    if (error != 0) {
+        qCDebug(lcGlyphMap).noquote() << codePoint(reading.drawnFor) << "glyph" << glyph
+                                      << "has no readable name, FreeType error" << error;
+        return {};
+    }
+    std::u32string characters = glyph_names::characters(name, reading);
+    qCDebug(lcGlyphMap).noquote() << codePoint(reading.drawnFor) << "glyph" << glyph << "is named"
+                                  << name << "which stands for" << codePoints(characters);
+    return characters;
 }
 
 // The character the Unicode charmap gives the glyph: `drawnFor` when it is one of several.
 std::u32string fromCharmap(FT_Face face, FT_UInt glyph, char32_t drawnFor)
 {
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-        return {};
+    if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE); error != 0) {
+        qCDebug(lcGlyphMap).noquote() << codePoint(drawnFor) << "glyph" << glyph
+                                      << "finds no Unicode charmap, FreeType error" << error;
+        return {};
+    }
     if (FT_Get_Char_Index(face, drawnFor) == glyph)
         return std::u32string(1, drawnFor);
     FT_UInt at = 0;
@@ -82,8 +125,10 @@
     QFont probe = font;
     probe.setPixelSize(32);
     const QRawFont raw = QRawFont::fromFont(probe);
-    if (!raw.isValid())
-        return {};
+    if (!raw.isValid()) {
+        qCDebug(lcGlyphMap) << "Qt has no raw font for" << font.family();
+        return {};
+    }
 
     // What Glyphet hands Qt for each byte.
     QByteArray bytes;
@@ -91,41 +136,82 @@
         bytes.append(char(b));
     const QString drawn = cp1252::toUnicode(bytes);
     const QList<quint32> glyphs = raw.glyphIndexesForString(drawn);
-    if (glyphs.size() != drawn.size())
-        return {};
+    if (glyphs.size() != drawn.size()) {
+        qCDebug(lcGlyphMap) << "Qt gives" << glyphs.size() << "glyphs for" << drawn.size()
+                            << "characters in" << font.family();
+        return {};
+    }
 
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return {};
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        qCWarning(lcGlyphMap) << "FreeType does not start, error" << error;
+        return {};
+    }
     const face_file::Library libraryOwner(library);
-    const face_file::Opened opened = face_file::open(library, QFontInfo(probe).family(), raw, glyphs);
-    if (!opened.face)
-        return {};
+    const QString family = QFontInfo(probe).family();
+    qCDebug(lcGlyphMap) << font.family() << "is drawn as" << family << raw.styleName() << "weight"
+                        << raw.weight();
+    const face_file::Opened opened = face_file::open(library, family, raw, glyphs);
+    if (!opened.face) {
+        qCDebug(lcGlyphMap) << "no font file matches the face of" << family;
+        return {};
+    }
     FT_Face face = opened.face.get();
 
     GlyphMap map;
     map.m_file = opened.file;
     map.m_faceIndex = opened.index;
-    if (!FT_HAS_GLYPH_NAMES(face))
+    if (!FT_HAS_GLYPH_NAMES(face)) {
+        qCDebug(lcGlyphMap) << opened.file << "face" << opened.index
+                            << "carries no glyph names and maps nothing";
         return map;
+    }
     const bool symbol = isSymbolFace(face);
     const bool dingbats = symbol && namesDingbats(face);
+    qCDebug(lcGlyphMap) << "reading" << opened.file << "face" << opened.index << "symbol" << symbol
+                        << "dingbats" << dingbats;
+    Tally tally;
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         const FT_UInt glyph = glyphs[i];
-        if (glyph == 0)
+        const char32_t own = drawn[i].unicode();
+        if (glyph == 0) {
+            qCDebug(lcGlyphMap).noquote() << codePoint(own) << "has no glyph in the face";
+            ++tally.noGlyph;
             continue; // .notdef: Qt draws the byte from another face
-        const char32_t own = drawn[i].unicode();
+        }
         std::u32string characters = fromName(face, glyph, {own, dingbats});
-        if (!usable(characters))
+        const bool named = usable(characters);
+        if (!named)
             characters = symbol ? std::u32string() : fromCharmap(face, glyph, own);
-        if (!usable(characters))
+        if (!usable(characters)) {
+            qCDebug(lcGlyphMap).noquote()
+                << codePoint(own) << "glyph" << glyph << "stays unmapped; by the Unicode charmap:"
+                << (symbol ? QStringLiteral("not read") : codePoints(characters));
+            ++tally.unmapped;
             continue;
+        }
+        if (named) {
+            ++tally.byName;
+        } else {
+            qCDebug(lcGlyphMap).noquote() << codePoint(own) << "glyph" << glyph << "takes"
+                                          << codePoints(characters) << "from the Unicode charmap";
+            ++tally.byCharmap;
+        }
         const char byte = char(FirstByte + i);
         map.m_text[i] = QString::fromStdU32String(characters);
         ++map.m_mapped;
-        if (characters.size() == 1 && !map.m_bytes.contains(characters[0]))
+        if (characters.size() != 1)
+            continue;
+        const auto first = map.m_bytes.constFind(characters[0]);
+        if (first == map.m_bytes.constEnd())
             map.m_bytes.insert(characters[0], byte);
-    }
+        else
+            qCDebug(lcGlyphMap).noquote() << codePoint(characters[0]) << "at byte" << int(uchar(byte))
+                                          << "is already found at byte" << int(uchar(*first));
+    }
+    qCDebug(lcGlyphMap) << opened.file << "maps" << map.m_mapped << "of" << drawn.size() << "bytes:"
+                        << tally.byName << "by name," << tally.byCharmap << "by charmap;"
+                        << tally.noGlyph << "without a glyph," << tally.unmapped << "unmapped";
     return map;
 }
 
